The link's messages to the user cannot say which port they concern. The ERR_* number that follows the "not responding" and "too many errors" texts is always tacked on in parentheses, so a translation cannot place it. On a machine with several adapters, the user has to guess which cable to check. A text passed to SetLinkMessages should be able to contain "%1" for the port in use and "%2" for the error number in decimal. Where a text places the number itself, it should not be repeated after it. Texts with neither marker must read exactly as they do today.

The link keeps a small table of user texts, and each place that shows one passes the stored string to the message box as it stands. The only variable part is the error number. HandleLinkError builds it as a suffix, an opening parenthesis, the decimal value of errorFlags_ and a closing parenthesis, and glues it behind the text. Nothing in these places mentions the port.

That has two consequences. A user with two adapters plugged in reads that the serial parameters could not be set, or that the connection failed, and does not learn which device is meant. A translator cannot improve this, because a text has no means of asking for the port. The translator also cannot move the number, since the code always puts it after the sentence.

The cause is that the table entries are treated as finished sentences when they should be patterns. The program already has a convention for patterns: DeviceError uses "%1" for the device path in its own translated lines. I take the same marker for the port here. I use "%2" for the flags, although in DeviceError "%2" stands for the program holding the port. A busy port's holder has no place in these link texts, so I accept the difference and state the meaning in the comment in SetLinkMessages.

Filling has to happen when a text is shown, not when it is stored. SetLinkMessages can run before anything has gone wrong, when the flags do not exist yet, and the port can still be changed afterwards. The table therefore keeps the raw patterns, and LinkMessage keeps returning them unfilled. Any code that reads a text through LinkMessage gets the same string as now.

I also considered doing the substitution inside Show, which would catch almost every message in one place. The boot loader uses Show for its own texts too, and those never agreed to any markers. A percent sign in one of them would suddenly mean something. The yes/no question goes straight to prompter_.Ask and would have been missed anyway. So I fill the pattern at each place that picks a link text, through a file-local helper, FillText. It needs no declaration elsewhere, because it takes the port object and the flags as arguments.

FillText walks the pattern once and copies everything that is not a marker. A single pass matters because a device path is arbitrary text. If I replaced "%1" first and then searched the result for "%2", a path containing "%2" would be altered by the second search. A lone percent sign, one at the very end, or one followed by another character stays as written.

The port name needs a few cases. For a lost device I use the path recorded in LastDeviceError, which is the path the device was opened with, so changing the configured path afterwards cannot make the message name the wrong adapter. For the USB choice there is no configured path, so I use kUsbProductName. For the indexes that have a path I use PortPath, and the range check keeps the array access valid. The remaining indexes have no path, and such a port cannot be opened, so the COM number there is only a defensive fallback.

The suffix is handled by a second helper, FillTextWithFlags. It fills the pattern and appends the parenthesised number only when the pattern does not contain "%2". Take flags of ERR_NO_ACK | ERR_LINK, which is 34, a port path of /dev/ttyUSB0 and the text "No answer on %1, error %2". Today the first line of the question reads "No answer on %1, error %2 (34)". With the new lines it reads "No answer on /dev/ttyUSB0, error 34". The line break before the retry question stays, because the caller adds it in both situations.

A text without markers must not change by a single character. "No answer" with flags 34 gives "No answer (34)" followed by a line break and the retry question, both now and afterwards. The too-many-errors message with only ERR_CHECKSUM set gets " (16)" at its end in both versions. "Errore di settaggio dei parametri seriali" has no number today and gets none, since that message goes through the plain filling.

The moment at which the flags are read matters in two places. When the silent reconnection fails, the number shown is the value after Connect has run, because the argument is evaluated after that call returns false, and I keep it that way. For too many checksum errors, the flags have to be read before Disconnect clears them. There I build the whole sentence before the call and show it afterwards, so the existing comment about capturing the flags stays true.

ShowReconnectFailure chooses between the lost-device text and the connection-failed text, and puts the not-responding sentence only in front of the latter. I keep that rule and fill whichever text is chosen. Its prefix arrives already filled, so it must not be filled again, or a path inside it would be scanned for markers. The main window passes its dictionary texts to SetLinkMessages. They probably contain neither marker today, but that still has to be checked, because such a text would now be expanded.

The tests can use ScriptedPrompter and compare the recorded texts. One should pin that a list without markers gives the same question as before, including the number and the line break. Another should pass a not-responding text with both markers and expect the port path, the number exactly once and no parentheses added. I would also cover a lost device whose text names its path, a too-many-errors text that places the flags that were set before the disconnection, and a path containing "%2" that comes through untouched.

@@ -26,6 +26,42 @@
 
 constexpr size_t kOlderMessageCount = 5;
 
+// What a link text shows for the port in use. A lost device is named by the path it was opened
+// with, whatever path is configured by now.
+std::string PortText(const CPort& port) {
+    if (port.DeviceLost()) return port.LastDeviceError().path;
+    if (port.portIndex == CPort::kUsbPort) return CPort::kUsbProductName;
+    if (port.portIndex >= 0 && port.portIndex < CPort::kPortNameCount) return port.PortPath(port.portIndex);
+    return "COM" + std::to_string(port.portIndex + 1);
+}
+
+// A link text with "%1" replaced by the port and "%2" by the flags in decimal; any other "%"
+// stays as written. One pass does both, so a "%" inside the port path is never taken for a marker.
+std::string FillText(const std::string& pattern, const CPort& port, int32_t flags) {
+    std::string text;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char marker = pattern[i] == '%' && i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        if (marker == '1') {
+            text += PortText(port);
+            ++i;
+        } else if (marker == '2') {
+            text += std::to_string(flags);
+            ++i;
+        } else {
+            text += pattern[i];
+        }
+    }
+    return text;
+}
+
+// For the texts that always tell the flags: ERR_NO_ACK | ERR_LINK shows as " (34)" at the end,
+// unless the text places the number itself.
+std::string FillTextWithFlags(const std::string& pattern, const CPort& port, int32_t flags) {
+    const std::string text = FillText(pattern, port, flags);
+    if (pattern.find("%2") != std::string::npos) return text;
+    return text + " (" + std::to_string(flags) + ")";
+}
+
 const char* const kBuiltInMessages[kLinkTextCount] = {
     "Errore di settaggio dei parametri seriali",
     "La centralina non comunica correttamente",
@@ -44,6 +80,8 @@
 ComProt::~ComProt() = default;
 
 void ComProt::SetLinkMessages(const std::vector<std::string>& list) {
+    // The texts are kept as given. "%1" (the port in use) and "%2" (the ERR_* bits in decimal) are
+    // filled in when a text is shown, since neither is settled yet.
     // Any other list size counts as no custom texts; messagesSet_ lets ReceiveByte and
     // HandleLinkError load the built-in texts on first use.
     const size_t custom =
@@ -138,7 +176,7 @@
             handle->SetTimeouts(previous);
         } else {
             if (!messagesSet_) SetLinkMessages();
-            Show(LinkMessage(LinkText::SerialSetup), PromptIcon::Error);
+            Show(FillText(LinkMessage(LinkText::SerialSetup), *this, errorFlags_), PromptIcon::Error);
             status = handle->ReadByte(b);
         }
     } else {
@@ -338,13 +376,15 @@
 void ComProt::CloseLostDevice() {
     connected_ = false;
     ClosePort();
-    if (!changingSession_) Show(LinkMessage(LinkText::DeviceLost), PromptIcon::Error);
-}
-
+    if (!changingSession_)
+        Show(FillText(LinkMessage(LinkText::DeviceLost), *this, errorFlags_), PromptIcon::Error);
+}
+
+// `notResponding` comes with its markers already filled in.
 void ComProt::ShowReconnectFailure(const std::string& notResponding) {
-    Show(DeviceLost() ? LinkMessage(LinkText::DeviceLost)
-                      : notResponding + LinkMessage(LinkText::ConnectFailed),
-         PromptIcon::Error);
+    const LinkText which = DeviceLost() ? LinkText::DeviceLost : LinkText::ConnectFailed;
+    const std::string text = FillText(LinkMessage(which), *this, errorFlags_);
+    Show(DeviceLost() ? text : notResponding + text, PromptIcon::Error);
 }
 
 void ComProt::HandleLinkError() {
@@ -359,14 +399,14 @@
     if (errorFlags_ & kSessionLost) {
         connected_ = false;
         if (!changingSession_) {
-            // The flags appear in decimal: ERR_NO_ACK | ERR_LINK shows as 34.
-            const std::string flags = " (" + std::to_string(errorFlags_) + ")\n";
             // Each reconnection raises connectCount_, so from a count of 4 the user is asked
             // first; below that the reconnection is silent after a one-second pause.
             if (connectCount_ > kReconnectPromptAfter) {
-                const PromptAnswer answer = prompter_.Ask(
-                    LinkMessage(LinkText::NotResponding) + flags + LinkMessage(LinkText::RetryQuestion),
-                    appTitle_, PromptIcon::Warning, PromptButtons::YesNo);
+                const std::string question =
+                    FillTextWithFlags(LinkMessage(LinkText::NotResponding), *this, errorFlags_) + "\n" +
+                    FillText(LinkMessage(LinkText::RetryQuestion), *this, errorFlags_);
+                const PromptAnswer answer =
+                    prompter_.Ask(question, appTitle_, PromptIcon::Warning, PromptButtons::YesNo);
                 if (answer == PromptAnswer::Yes) {
                     connectCount_ = 0;
                     if (!Connect()) ShowReconnectFailure({});
@@ -377,17 +417,18 @@
             } else {
                 clock_.SleepMs(kReconnectPauseMs);
                 if (!Connect())
-                    ShowReconnectFailure(LinkMessage(LinkText::NotResponding) + " (" +
-                                         std::to_string(errorFlags_) + ")\n");
+                    ShowReconnectFailure(
+                        FillTextWithFlags(LinkMessage(LinkText::NotResponding), *this, errorFlags_) + "\n");
             }
         }
     }
     // The session is dropped only past 2 * kChecksumErrorLimit = 12 net errors, that is at 13. The
     // flags are captured before Disconnect clears them.
     if ((errorFlags_ & ERR_CHECKSUM) && checksumErrorCount_ > 2 * kChecksumErrorLimit && !changingSession_) {
-        const std::string flags = " (" + std::to_string(errorFlags_) + ")";
+        const std::string text =
+            FillTextWithFlags(LinkMessage(LinkText::TooManyErrors), *this, errorFlags_);
         Disconnect();
-        Show(LinkMessage(LinkText::TooManyErrors) + flags, PromptIcon::Error);
+        Show(text, PromptIcon::Error);
         checksumErrorCount_ = 0;
     }
     // Every path ends with the flags cleared, so the result of recovery shows through IsConnected.
